When DPLCapturePage takes a page's content out, the transparency group declared on the page is lost. Pages that rely on blend modes or on a particular blending colour space can therefore look different once the capture is drawn, because their content mixes with whatever lies beneath it. A captured page should keep its transparency group and blend as it did on the page. Captures of pages without one should stay as they are.

The form that DPLCapturePage builds gets a /BBox from the page's box and the page's /Resources, but these lines never look at the page's /Group. That entry says that the page's content is composited as one transparency group, and it can name the colour space in which blending happens. Without it, the form is an ordinary one, so each object in it is composited straight onto the page where the capture is drawn. Take a page that paints 50 % grey with the Multiply blend mode on bare paper, and suppose its capture is drawn over a 50 % grey box. Today the two greys multiply to 25 %. As a group, the content is composited first and then laid over the box, so the result is 50 % grey, as it was on the page.

Handing the page's /Group to the form as it stands would not be enough. The PDF specification treats a page group as isolated whatever its /I says, whereas on a form /I counts and defaults to false. A copied dictionary without /I would give the right colour space but still let the backdrop into the blending. So I set /I to true on the form's group. I do this on a shallow copy, because the page stays in the document and keeps its own /Group, and the dictionary may be an indirect object shared with other pages. The shallow copy leaves a /CS that points to a colour space object pointing to the same object, which is fine because the form belongs to the same document.

With a page group of /S /Transparency and /CS /DeviceCMYK, the form has no /Group today. Afterwards its /Group has the same two entries plus /I true. With /I false and /K true on the page, the form gets /I true and /K true, while the page still says /I false. I leave /K alone, since nothing about the move to a form calls for another value.

If the page has no /Group, if the entry is not a dictionary, or if its /S is not /Transparency, the form gets no /Group and comes out as it does now. I read the key directly from the page because /Group, unlike /Resources, is not inherited through the page tree. I considered giving every capture an isolated group, since a page is implicitly one. That would change the output for pages that declare nothing, so I keep to what the page says. The signature and the returned capture id are not affected, so callers need no change.

A test should capture a page with a /Group that lacks /I, draw it, save the file and check that the form has the same /CS and /I true, and that the page's own /Group is unchanged. A second case should start with /I false, and a third should check that a page without /Group yields a form without one. The existing expectation that capturing leaves the page count at 10 is not touched by any of this.

@@ -212,6 +212,22 @@
   y = yTop - height;
 }
 
+// The transparency group the page declares, made ready for a form XObject, or null when the page
+// declares none. /Group is not inherited through the page tree, so only the page itself is asked.
+QPDFObjectHandle FormGroup(QPDFObjectHandle page) {
+  QPDFObjectHandle group = page.getKey("/Group");
+  if (!group.isDictionary()) return QPDFObjectHandle::newNull();
+  QPDFObjectHandle subtype = group.getKey("/S");
+  if (!subtype.isName() || subtype.getName() != "/Transparency") return QPDFObjectHandle::newNull();
+  // A copy, because the page keeps its own group and other pages may share the dictionary. A
+  // colour space behind /CS remains shared.
+  QPDFObjectHandle own = group.shallowCopy();
+  // A page group is isolated whatever its /I says, but on a form /I counts and defaults to false.
+  // Without this, blend modes in the captured content would mix with what lies under the drawing.
+  own.replaceKey("/I", QPDFObjectHandle::newBool(true));
+  return own;
+}
+
 }  // namespace
 
 extern "C" {
@@ -496,6 +512,11 @@
     dict.replaceKey("/BBox", QPDFObjectHandle::newArray(QPDFObjectHandle::Rectangle(box.x0, box.y0, box.x1, box.y1)));
     QPDFObjectHandle resources = helper.getAttribute("/Resources", false);
     dict.replaceKey("/Resources", resources.isDictionary() ? resources : QPDFObjectHandle::newDictionary());
+    // With the page's transparency group on the form, the content is blended as a whole, in the
+    // page's blending colour space, before it is laid over the page it is drawn on. A page without
+    // a group gives a plain form.
+    QPDFObjectHandle group = FormGroup(page);
+    if (group.isDictionary()) dict.replaceKey("/Group", group);
     // The page stays where it is, blank, so that numbering and size hold.
     page.replaceKey("/Contents", QPDFObjectHandle::newStream(doc.pdf.get(), ""));
     // The form now holds the old resources. The blank page needs a dictionary of its own, or names
